The main menu test checks a single key per visit, so nothing shows that a menu drawn again still takes the next key, whether that key quits or starts a feature. The cases that expect no feature also never look at whether one started, and a key that starts its own feature could start a second one unnoticed. Cover visits in which wrong keys come before Q, before a feature's letter or before the caller hangs up. Check in every case that the expected feature alone starts, and add a few unassigned letters near the menu's own.

The test body sends `key.typed` in one go at 1000 ms, drops the carrier at `key.hangUpMs`, and then counts how often `kMenu` was sent. That is enough for a visit of one key. Each row of the table therefore describes one decision by the menu, and the rows for "x" and "1" stop as soon as the menu has been shown twice. Whether the second menu is a working one is never tested: a menu that redraws and then ignores or mishandles the next key passes.

There is a second gap in the checks. When `key.feature` is null, the whole block that looks for a feature is skipped. Suppose "x" wrongly ran the pharmacy, and the pharmacy came straight back to the menu. `TimesSent(kMenu)` would still be 2, no farewell would be sent, and the row would pass. A row that names a feature has a similar hole, because it checks that its own text was sent but not that the other features stayed silent.

For longer visits I want to keep the one parameterised test instead of writing a second fixture, since the set-up and the expectations are the same. `typed` can hold several keys, one for each menu. They cannot arrive together, though: the comment beside `TypeAt` says that a key during the screen file stops it, so a second byte already waiting could cut the redrawn menu short and spoil the count. I therefore space the keys ten seconds apart, which leaves ample time for the redraw and stays far below the menu's own 180-second time-out.

The hang-up has to move with the keys. With one key the carrier drops at 60'000, which is 59 seconds after the key at 1000. If the drop stayed at 60'000 in a longer visit, the last feature would get less time. If I simply used `kLater` there, a pause inside a feature might time out and bring the menu back, which would upset the count. Adding the last key's offset to `hangUpMs` keeps the same 59 seconds after the last key. A single key has an offset of zero, so the timing of the existing rows does not change. The empty string sends no key and still hangs up at 200'000.

Take "x1g" as an example. Under the present lines all three bytes arrive at 1000 ms, so the row could not say which menu took which key. With the keys spaced out, "x" arrives at 1000, "1" at 11'000 and "g" at 21'000, and the carrier drops at 80'000. The expected result is three menus, then "No Pharmacy Exists", and no farewell. For "xQ" the keys arrive at 1000 and 11'000, and the expected result is two menus followed by the farewell.

To check that the right feature starts alone, I list the first text of all eight features once, collect those that were sent, and compare the result with a list that holds `key.feature` or nothing. Comparing whole lists has an advantage over searching for unwanted texts one by one. If a text in the table is changed and the list is forgotten, the row fails, because its feature is missing from the collected texts. In the faulty "x" visit above, the collected list holds "No Pharmacy Exists", the wanted list is empty, and the test fails as it should.

The order check needs care once the menu appears more than once. Searching for the first `kMenu` would accept a feature that started after the first menu, although a later key was meant to start it. Searching from the end requires the feature to follow the last menu. Where the menu is shown once, both searches find the same position, so no present check is loosened. The farewell gets the same order check when the visit quits.

The quit condition compares the whole string with "Q" or "q", so "xQ" would count as a visit that does not quit. The last key typed decides it instead, with a guard for the empty string of the time-out row, which has no last character.

For the single wrong keys I add "H" and "h", which come just after the last feature letter, and "P" and "R", which surround Q. These are the letters that a careless range or comparison would let through. The test's names are built as "Key_" plus the typed text, and the new rows consist only of letters and digits, so they need no special name.

@@ -1,12 +1,14 @@
-// The main menu's keys. Each key starts its feature, known by the first text that feature
-// sends; letters in either case, "!" as typed. Any other key, and the menu's time-out, show
-// the menu again; Q ends the visit with the farewell. Every other case ends with the caller
-// hanging up at the first wait after the key.
+// The main menu's keys. Each key starts its feature and no other, known by the first text
+// that feature sends; letters in either case, "!" as typed. Any other key, and the menu's
+// time-out, show the menu again, and that menu takes the next key; Q ends the visit with the
+// farewell. Every other case ends with the caller hanging up at a wait after the last key.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/records_fixture.h"
 
@@ -16,12 +18,25 @@
 constexpr const char* kFarewell = "Thank you for using ";
 constexpr std::int64_t kSoon = 60'000;    // before any wait for the caller times out
 constexpr std::int64_t kLater = 200'000;  // after the menu's own 180-second time-out
+constexpr std::int64_t kBetween = 10'000;  // from one key to the next: the menu is up again
+
+// The first text of every feature, in the order of their keys: "A" to "G", then "!".
+constexpr const char* kFeatures[] = {
+    "Diagnosing Illness",
+    "Medical Database in Forward Order",
+    "Medical Records in Reverse Order",
+    "by Global Search Word",
+    "No Journal Exists",
+    "isn't part of the Salvia Network",
+    "No Pharmacy Exists",
+    "Can Only Run in LOCAL mode with SysOp!",
+};
 
 struct Key {
-    const char* typed;    // what the caller types at the menu (nothing: the menu times out)
+    const char* typed;    // the caller's keys, one at each menu (nothing: the menu times out)
     const char* feature;  // the first text of the feature it starts; null for none
     int menus;            // how often the menu is shown before the caller hangs up
-    std::int64_t hangUpMs = kSoon;
+    std::int64_t hangUpMs = kSoon;  // kBetween later for each key after the first
 };
 
 class MainMenuTest : public fakes::RecordsTest, public testing::WithParamInterface<Key> {};
@@ -32,21 +47,38 @@
     // The door never sends a screen file's last byte.
     machine.directory.Write("main.ans", std::string(kMenu) + "\x1a");
     machine.port.OpenPort({});
-    TypeAt(1000, key.typed);  // once the menu is up: a key during the screen file stops it
-    machine.port.DropCarrierAt(key.hangUpMs);
+    const std::string typed = key.typed;
+    std::int64_t offsetMs = 0;  // of the last key from the first
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        offsetMs = static_cast<std::int64_t>(i) * kBetween;
+        // Once the menu is up: a key during the screen file stops it.
+        TypeAt(1000 + offsetMs, typed.substr(i, 1));
+    }
+    machine.port.DropCarrierAt(key.hangUpMs + offsetMs);
 
     ASSERT_TRUE(Ends([&] { salvia.MainMenu(); }));
 
     const std::string& sent = Sent();
     EXPECT_EQ(TimesSent(kMenu), key.menus);
+    const auto menu = sent.rfind(kMenu);  // the last one, which took the last key
+    std::vector<std::string> wanted;
     if (key.feature != nullptr) {
-        const auto menu = sent.find(kMenu);
+        wanted.emplace_back(key.feature);
         const auto feature = sent.find(key.feature);
         ASSERT_NE(feature, std::string::npos) << "the feature never started";
         EXPECT_LT(menu, feature);
     }
-    const bool quits = std::string(key.typed) == "Q" || std::string(key.typed) == "q";
-    EXPECT_EQ(sent.find(kFarewell) != std::string::npos, quits);
+    std::vector<std::string> started;
+    for (const char* feature : kFeatures) {
+        if (TimesSent(feature) > 0) started.emplace_back(feature);
+    }
+    EXPECT_EQ(started, wanted);
+    const bool quits = !typed.empty() && (typed.back() == 'Q' || typed.back() == 'q');
+    const auto farewell = sent.find(kFarewell);
+    EXPECT_EQ(farewell != std::string::npos, quits);
+    if (quits) {
+        EXPECT_LT(menu, farewell);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +96,13 @@
                     Key{"!", "Can Only Run in LOCAL mode with SysOp!", 1}, Key{"Q", nullptr, 1},
                     Key{"q", nullptr, 1},
                     // Redrawn: the screen cleared and the menu file shown again.
-                    Key{"x", nullptr, 2}, Key{"1", nullptr, 2}, Key{"", nullptr, 2, kLater}),
+                    Key{"x", nullptr, 2}, Key{"1", nullptr, 2}, Key{"", nullptr, 2, kLater},
+                    // Letters next to the menu's own.
+                    Key{"H", nullptr, 2}, Key{"h", nullptr, 2}, Key{"P", nullptr, 2},
+                    Key{"R", nullptr, 2},
+                    // The menu shown again takes the next key as the first one did.
+                    Key{"xyz", nullptr, 4}, Key{"xQ", nullptr, 2}, Key{"x1q", nullptr, 3},
+                    Key{"xA", "Diagnosing Illness", 2}, Key{"x1g", "No Pharmacy Exists", 3}),
     [](const testing::TestParamInfo<Key>& param) {
         const std::string typed = param.param.typed;
         if (typed.empty()) return std::string("TimeOut");
